When a tag holds more than 64 lyric frames, the lyrics review reports the first 64, says it is limited and gives the full count. It says nothing about the frames left out, although the user has to find and remove some before lyrics become writable. A limited review should end with an `omitted` object: how many `plain` and `synchronized` lyric frames were left out, and the `firstSourceIndex` and `lastSourceIndex` of those frames among all frames of the tag. They still must not be decoded. Reviews within the limit stay exactly as they are.

`lyrics_records_review` walks the frames twice. The first loop only counts lyric frames into `record_count`. The second loop decodes lyric frames until `records` holds `kMaxLyricRecords` of them, then stops. Everything the review says about frames past that point is folded into `recordCount` and the two flags `writable` and `limited`, so their kinds and positions are lost even though the code has already looked at each frame's ID.

That matters because a limited review is also a non-writable one. Someone who wants to edit the lyrics has to get the tag down to 64 lyric frames first, and the review does not say whether the surplus is USLT or SYLT, or where in the tag it sits. Subtracting the length of `records` from `recordCount` gives a bare number and nothing more. Kind and source index are what every record in the list already carries, so they are the natural facts to give for the rest.

I considered emitting one small entry per omitted frame, each with its source index and kind. The limit exists to keep this section bounded, however, and `kMaxFrames` allows 65536 frames in a tag, so such a list could dwarf the 64 records it accompanies. Two counts and two indexes have a fixed size whatever the tag contains. Raising `kMaxLyricRecords` would only move the problem. Decoding the surplus frames would defeat the limit, so I read only their IDs.

The two loops fit together as one. Each lyric frame increments `record_count`, then goes to `read_lyric_frame` while there is room in `records`, and otherwise to a small accumulator. The accumulator takes the first index when both its counts are still zero and overwrites the last index every time, which works because the loop runs in frame order. `records` receives the same frames with the same indexes as before, so the duplicate pass that follows sees the same input.

Take a tag with one TIT2, then 64 USLT frames, then two SYLT frames. TIT2 is at index 0, the USLT frames are at 1 to 64 and the SYLT frames are at 65 and 66. Today the review has 64 records, `writable` false, `limited` true and `recordCount` 66, and the reader cannot tell that the two missing frames are synchronized. With the change the same four members are followed by `omitted`, holding `plain` 0, `synchronized` 2, `firstSourceIndex` 65 and `lastSourceIndex` 66. If the last SYLT frame is dropped, both indexes are 65 and `synchronized` is 1.

With exactly 64 lyric frames, `record_count > kMaxLyricRecords` is false, nothing reaches the accumulator and the review keeps its four members. I leave `omitted` out there instead of writing zeros, because an index of 0 would look like a real frame and because every ordinary report would otherwise change. Frames that are not lyrics may sit between the omitted ones, so the two indexes mark a span and not a contiguous run. The comment on the accumulator has to say so.

The new member goes last, so the order of the existing ones holds. The comment on the kind strings needs a small extension, since `kPlain` and `kSynchronized` now also serve as keys, and the comment above the review function should describe the new section. Both the edit path and the rich report take this object. They probably look members up by name, in which case an extra one is harmless, but that should be checked. The comment on the declaration in `lyrics.hpp` lists four members, which remains right for a review within the limit; mentioning the fifth there can follow separately.

Tests should pin the boundary first: 64 lyric frames give no `omitted`, and 65 give it with counts that sum to 1. A mixed case should put USLT and SYLT frames past the limit with an unrelated frame between them, and check both counts and both indexes. One surplus frame should be malformed, to show that it is counted by its ID alone. It is also worth asserting that the length of `records` plus the two counts equals `recordCount`.

@@ -11,9 +11,35 @@
 
 namespace {
 
-// These kind strings are what to_json writes and what proposed records name in "kind".
+// These kind strings are what to_json writes and what proposed records name in "kind". The omitted
+// section of a limited review uses them as the keys of its counts.
 constexpr std::string_view kPlain = "plain";
 constexpr std::string_view kSynchronized = "synchronized";
+
+// The lyric frames past the first kMaxLyricRecords, known by their IDs only and never decoded. Other
+// frames may lie between the first and the last index.
+struct OmittedLyrics {
+  std::uint64_t plain = 0;
+  std::uint64_t synchronized = 0;
+  std::uint64_t first_source_index = 0;
+  std::uint64_t last_source_index = 0;
+
+  // Frames must be added in stored order.
+  void add(const id3::Id3Frame& frame, std::uint64_t source_index) {
+    if (plain + synchronized == 0) first_source_index = source_index;
+    last_source_index = source_index;
+    ++(frame.has_id("SYLT") ? synchronized : plain);
+  }
+
+  json::Object to_json() const {
+    json::Object o;
+    o.append(kPlain, plain);
+    o.append(kSynchronized, synchronized);
+    o.append("firstSourceIndex", first_source_index);
+    o.append("lastSourceIndex", last_source_index);
+    return o;
+  }
+};
 
 // Reads four bytes as a big-endian number, so 00 00 03 E8 gives 1000. Callers must supply at least
 // four bytes; the cue loop checks this first.
@@ -160,14 +186,20 @@
 }
 
 // record_count counts every lyric frame, but only the first kMaxLyricRecords are read.
+// The others are summed up by kind and position in the omitted section.
 // source_index is the position among all frames, so TIT2, USLT, SYLT gives indexes 1 and 2.
 json::Object lyrics_records_review(std::span<const id3::Id3Frame> frames, int version) {
   std::uint64_t record_count = 0;
-  for (const id3::Id3Frame& frame : frames) record_count += is_lyric_frame(frame) ? 1 : 0;
-
   std::vector<LyricRecord> records;
-  for (std::size_t i = 0; i < frames.size() && records.size() < kMaxLyricRecords; ++i) {
-    if (is_lyric_frame(frames[i])) records.push_back(read_lyric_frame(frames[i], i, version));
+  OmittedLyrics omitted;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!is_lyric_frame(frames[i])) continue;
+    ++record_count;
+    if (records.size() < kMaxLyricRecords) {
+      records.push_back(read_lyric_frame(frames[i], i, version));
+    } else {
+      omitted.add(frames[i], i);
+    }
   }
 
   // Two decoded records of the same kind, language and description cannot be told apart by an edit.
@@ -192,13 +224,16 @@
   list.reserve(records.size());
   for (const LyricRecord& record : records) list.emplace_back(record.to_json());
   json::Object review;
-  review.reserve(4);
+  const bool limited = record_count > kMaxLyricRecords;
+  review.reserve(limited ? 5 : 4);
   review.append("records", std::move(list));
   // writable and limited are always complements. When limited, records holds only the first 64
   // lyric records, while recordCount still gives the full count.
-  review.append("writable", record_count <= kMaxLyricRecords);
-  review.append("limited", record_count > kMaxLyricRecords);
+  review.append("writable", !limited);
+  review.append("limited", limited);
   review.append("recordCount", record_count);
+  // Present only when limited, so a review within the limit keeps its four members.
+  if (limited) review.append("omitted", omitted.to_json());
   return review;
 }
 
